The tests for the null text, image and HTTP backends promise more than they check. The text test says labels stay blank but looks only at widths. The image test expects an empty image after a failed load, yet that image was already empty, and it trusts the return value of a refused PNG write without looking at the disk. The transport test says every request is answered but sends just one. A null backend could break these promises and the tests would still pass. Make the tests fail in those cases, keeping all present checks.

These tests exist to show that a null twin fails plainly, and the weak point is what they compare against. Several expectations describe a state that holds before the null backend has done anything, or they rely on a return value without looking at the effect it stands for. Such a check passes whether or not the promise is kept, so I treat this as a fault in the test logic.

The clearest case is the image test. It installs the null codec, declares a new `qv::Image img`, calls `loadFile(png)` and expects `img.empty()`. A default `Image` has width 0, height 0 and no pixels, so `empty()` is true before the call. Suppose a failed load left the old contents in place. The present lines would still pass, because the old contents are nothing. If `img` first holds the 2 x 1 picture, the same regression leaves width 2, height 1 and eight bytes of pixels, `empty()` returns false and the test fails.

So I load the picture through the real codec first and install the null one afterwards. The `ImageCodec` interface says that `decode` leaves `out` for the caller to clear on failure, which means the clearing is the image's own duty and deserves a check. The first load is an `ASSERT_TRUE` placed before `install(nullptr)`, so if it fails, the test returns while the real codec is still in place and later tests are unaffected.

The writing half has a similar gap. `writePng` to `other.png` is expected to return false, but a function that creates an empty file and then returns false satisfies that too. I open the path with `std::ifstream` and expect it not to open. Trying to decode `other.png` with the real codec afterwards would be weaker, since an empty or truncated file also fails to decode and would look the same as no file. The stream needs `<fstream>`, which is the one new include.

A refused write should also leave an existing file alone. I aim a second write at `png` itself, this time as 1 x 2 with the same eight bytes, and expect false. Once `SdlImageCodec` is back, the file has to load as 2 x 1 with the original bytes. If the write had gone through, the width would be 1 and the height 2, so the swapped size is what makes the difference measurable. The present last line only expects that `loadFile` returns true, and an overwritten but valid PNG would pass that.

The picture is now compared twice in the image test, so a small helper, `expectTwoPixels`, checks width, height and pixels next to `twoPixels`. Height has to be part of it, because the byte count alone cannot tell 2 x 1 from 1 x 2. The helper uses non-fatal expectations, so a mismatch never leaves the test early while a null codec is installed.

The text test carries the word `Blank` in its name, yet it compares only content widths. With 11 characters at font size 20 the estimate is 110, and that number says nothing about drawing. `NullRenderer` already counts draw calls, so a helper, `drawCallsOf`, can draw one label into a fresh renderer and return the count. The label made with the null font backend must give 0. On its own that zero could come from a helper that never reaches the drawing code, so the label made with the real backend must give more than 0. I ask for more than 0 and not for exactly 1, because how many calls a line of text takes is the label's own business. The existing skip on machines without a TrueType font covers the new check on the real label as well.

The transport test speaks of every request and sends a single GET. I send a GET and a POST with different tags and collect the responses in a vector in place of the `answered` flag and one `got`. The flag also hides repetition: a completion that ran twice would set it to true twice and pass, whereas the vector would not have the expected size of 2. `HttpClient` runs requests on one worker thread and the task queue keeps posting order, so the first response should be tagged `probe` and the second `probe-post`. Both must have `succeeded` false, status code 0 and the error `no HTTP transport installed`. The status matters because a failed answer that still carried a code would suggest that a server had replied.

Between `drain()` and `runPending()` I also expect the vector to be empty. The client hands completions to the main-thread queue, and `drain()` only waits for the worker, so a response at that point would mean the callback ran on the wrong thread. `CurlTransport` is still reinstalled before the `ASSERT_EQ` on the size, which keeps a failed assertion from leaving the null transport in place for whatever runs next.

I considered a guard object that restores the real backend when a test ends. It would tidy the manual `install` calls, but it would not make any of these checks able to fail, so I leave the restoring as it is. None of this needs a change in the engine: each new expectation follows from what the interfaces already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,21 @@
 namespace {
 // A 2 x 1 image, written and read back through whichever codec is installed.
 std::vector<uint8_t> twoPixels() { return {255, 0, 0, 255, 0, 0, 255, 128}; }
+
+void expectTwoPixels(const qv::Image& img) {
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.pixels, twoPixels());
+}
+
+// Draw calls one label makes when it is drawn alone.
+int drawCallsOf(qv::Label& label) {
+    qv::NullRenderer renderer;
+    qv::DrawState state;
+    state.renderer = &renderer;
+    label.draw(state);
+    return renderer.drawCalls();
+}
 }  // namespace
 
 TEST(Backends, ProgramsStartWithTheRealOnes) {
@@ -43,6 +59,7 @@
     if (!qv::Label::hasUsableFont()) GTEST_SKIP() << "no TrueType font file on this machine";
     qv::Label* real = qv::Label::createWithSystemFont("Quorvex iii", "Arial", 20);
     const float measured = real->getContentSize().width;
+    EXPECT_GT(drawCallsOf(*real), 0) << "the real backend draws glyphs";
 
     qv::FontBackend::install(nullptr);
     EXPECT_FALSE(qv::Label::hasUsableFont());
@@ -50,6 +67,7 @@
     // Without glyph metrics an ASCII character counts half the font size.
     EXPECT_FLOAT_EQ(estimated->getContentSize().width, 11 * 10.0f);
     EXPECT_NE(measured, estimated->getContentSize().width) << "the real backend measures glyphs";
+    EXPECT_EQ(drawCallsOf(*estimated), 0) << "no glyphs, nothing to draw";
 
     // Back to the real one: labels are measured again (stale handles of the old backend unused).
     qv::FontBackend::install(std::make_unique<qv::TtfFontBackend>());
@@ -63,33 +81,50 @@
     const std::vector<uint8_t> rgba = twoPixels();
     ASSERT_TRUE(qv::writePng(png, 2, 1, rgba.data()));
 
+    // Start from a loaded picture: a new image is empty whatever the codec does.
+    qv::Image img;
+    ASSERT_TRUE(img.loadFile(png)) << img.lastError();
+    expectTwoPixels(img);
+
     qv::ImageCodec::install(nullptr);
-    qv::Image img;
     EXPECT_FALSE(img.loadFile(png));
     EXPECT_TRUE(img.empty());
     EXPECT_NE(img.lastError().find("no image decoder installed"), std::string::npos) << img.lastError();
     EXPECT_NE(img.lastError().find("two.png"), std::string::npos) << "the error names the file";
-    EXPECT_FALSE(qv::writePng(dir.path() + "/other.png", 2, 1, rgba.data()));
+    const std::string other = dir.path() + "/other.png";
+    EXPECT_FALSE(qv::writePng(other, 2, 1, rgba.data()));
+    EXPECT_FALSE(std::ifstream(other).is_open()) << "a refused write leaves no file behind";
+    // Another shape over the existing file: had it been written, the size below would differ.
+    EXPECT_FALSE(qv::writePng(png, 1, 2, rgba.data()));
     qv::ImageCodec::install(std::make_unique<qv::SdlImageCodec>());
-    EXPECT_TRUE(img.loadFile(png));
+    ASSERT_TRUE(img.loadFile(png)) << img.lastError();
+    expectTwoPixels(img);
 }
 
 TEST(Backends, NullTransportAnswersEveryRequestWithAFailure) {
     qv::HttpTransport::install(nullptr);
-    qv::HttpRequest request;
-    request.url = "http://127.0.0.1:9/never";
-    request.tag = "probe";
-    bool answered = false;
-    qv::HttpResponse got;
-    qv::HttpClient::getInstance()->send(request, [&](const qv::HttpResponse& r) {
-        answered = true;
-        got = r;
-    });
+    qv::HttpRequest get;
+    get.url = "http://127.0.0.1:9/never";
+    get.tag = "probe";
+    qv::HttpRequest post = get;
+    post.method = qv::HttpRequest::Method::Post;
+    post.body = "x=1";
+    post.tag = "probe-post";
+    std::vector<qv::HttpResponse> got;
+    const auto collect = [&](const qv::HttpResponse& r) { got.push_back(r); };
+    qv::HttpClient::getInstance()->send(get, collect);
+    qv::HttpClient::getInstance()->send(post, collect);
     qv::HttpClient::getInstance()->drain();
+    EXPECT_TRUE(got.empty()) << "completions wait for the main-thread queue";
     qv::TaskQueue::runPending();
     qv::HttpTransport::install(std::make_unique<qv::CurlTransport>());
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(got.succeeded);
-    EXPECT_EQ(got.tag, "probe");
-    EXPECT_EQ(got.error, "no HTTP transport installed");
+    // One answer for each request, in sending order.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "probe");
+    EXPECT_EQ(got[1].tag, "probe-post");
+    for (const qv::HttpResponse& r : got) {
+        EXPECT_FALSE(r.succeeded) << r.tag;
+        EXPECT_EQ(r.statusCode, 0) << r.tag;
+        EXPECT_EQ(r.error, "no HTTP transport installed") << r.tag;
+    }
 }
